Canvas::Rect is meant to give the rectangle a canvas lays its children out in, but for a canvas nested inside another one it ignores the outer canvas. A nested screen-space canvas reports the whole window, and a nested world-space one is placed about the origin. Code that positions content by that rectangle gets wrong numbers for any nested panel. Make Rect return the area the nested canvas really occupies in the outer canvas's layout, before any Transform moves, turns or scales it. Results for root canvases must stay as they are.

Canvas::Rect(screenSize) decides everything from the canvas's own renderMode. In ScreenSpace it returns the window size divided by the scale factor, starting at (0, 0). Otherwise it lays the canvas's own RectTransform out in an empty UiRect, or returns an empty UiRect when there is no RectTransform. At no point does it ask whether another Canvas sits above this one.

That is right for a root canvas and wrong for a nested one. The class comment says a Canvas below another Canvas is only a widget of the outer one, so its children are laid out in whatever area the outer layout gives it. ScreenSpace is the default renderMode, so a nested canvas that nobody configured claims the whole window, even when its root is a world-space canvas whose units have nothing to do with window pixels.

Take a 1080x1920 window, where the scale factor is 1, and a screen-space root holding a nested canvas. The nested object has a RectTransform with centred anchors and pivot, a sizeDelta of 400x300 and an anchoredPosition of zero. Today Rect on the nested canvas gives (0, 0) to (1080, 1920). If its renderMode is WorldSpace, it gives (-200, -150) to (200, 150), because the parent is an empty rectangle at the origin. With the new code both cases give (340, 810) to (740, 1110), which is the panel centred in the root's rectangle.

A world-space root shows the problem even more clearly. Suppose the root's RectTransform is 600x200 and centred, so its own rectangle is (-300, -100) to (300, 100), and the nested canvas is 100x100 with default anchors. The present code answers with the full 1080x1920 window for a default nested canvas. The new code answers (-50, -50) to (50, 50), in the units the root really uses.

The fix starts from the outermost canvas above and works downwards. LayoutUnder recurses up to the root's transform, takes the root's rectangle there, and on the way back applies LayoutIn for each object that has a RectTransform. An object without one passes its parent's rectangle through unchanged, which matches the documented rule that such objects are transparent to layout. A canvas in the middle of the chain needs no special case: it counts through its RectTransform like any other widget, and its renderMode is not consulted.

RectTransform::PlacementOf is the obvious alternative, since it describes the placement that children of an object are laid out in, and its layout member should hold the same rectangle. I prefer not to call it from here. It also builds the affine map made by the Transforms, which Rect would throw away. It probably asks the root canvas for its Rect as well, so the two would call each other and stop only because of an isRootCanvas check on the other side. LayoutIn is already what this function uses, and a short walk over it keeps the dependency in one direction.

The result is the layout rectangle, so localPosition, rotation and scale on the nested canvas or on the objects between it and the root do not show up in it. That is deliberate: children are laid out in the untransformed rectangle and inherit the Transforms afterwards. Anyone who wants the box as drawn on the canvas already has RectTransform::Rect for that. I put this in the comment on LayoutUnder, because mixing the two up would be easy.

Finding the root needs some care. RootCanvasOf looks at the object itself as well as at its ancestors, while Rect needs only what lies strictly above, since the absence of such a canvas is what makes this one a root. GetComponent also skips components marked destroyed, so RootCanvasOf can return null for a canvas that is on its way out. I therefore move the climb into OutermostCanvasFrom, which takes the transform to start at. Rect starts it at the parent, RootCanvasOf starts it at the object itself, and a null start simply yields null.

When nothing is found above, Rect passes *this to RootRect rather than a looked-up canvas. This preserves the present answer for a root canvas that is being destroyed, and for an object that carries two Canvas components, where each still answers by its own renderMode. RootRect holds the same two cases Rect has now, including the clamp of a negative window size to zero, so every root canvas gets the value it gets today.

I also let isRootCanvas use the same climb, so that "root" has one definition and Rect cannot disagree with it. The answer is identical, because any Canvas found above means the outermost one is not null. The cost is that a nested canvas now climbs to the top instead of stopping at the first match. A root canvas already had to climb all the way, and UI hierarchies are usually shallow, so I accept that for the simpler code.

Callers should be safe. The renderer and the event system get their canvases from RootCanvases, which returns only root ones, and the RectTransform code checks isRootCanvas where it picks up a Canvas, so it should still ask for a Rect only at the root. The visible difference is limited to code that calls Rect on a nested canvas. It is still worth checking that no game code has come to depend on a nested canvas reporting the window.

A test should pin down the 400x300 panel in a 1080x1920 window under both values of the nested renderMode, and the 100x100 panel under a 600x200 world-space root. Another case should put a plain object without a RectTransform between the root and the nested canvas and expect the same rectangle as without it. A nested canvas that has no RectTransform of its own should report its parent's rectangle. Finally, a non-zero localPosition on the nested object should leave Rect unchanged, and a root canvas of each mode should keep its present result.

@@ -1,9 +1,11 @@
 /*
  * Converts between window pixels and canvas units, works out the rectangle a canvas lays its
  * children out in, and finds root canvases and their graphics in drawing order. The conversions
- * depend on nothing but the window size passed in. Canvases report to a list held by the engine
- * when their in-play state changes, and RootCanvases filters and sorts that list instead of
- * walking the scene.
+ * depend on nothing but the window size passed in. The rectangle of a root canvas comes from the
+ * window or from its own RectTransform; that of a nested canvas is laid out from its root's, down
+ * through the objects between them. Canvases report to a list held by the engine when their
+ * in-play state changes, and RootCanvases filters and sorts that list instead of walking the
+ * scene.
  */
 #include "engine/ui/canvas.h"
 
@@ -17,6 +19,17 @@
 namespace engine {
 namespace {
 
+// The outermost Canvas at or above the transform, or null when there is none. Starting at a
+// canvas's parent tells whether it is nested, and in which root; a null start finds nothing.
+Canvas* OutermostCanvasFrom(Transform* start) {
+  Canvas* outermost = nullptr;
+  for (Transform* t = start; t; t = t->parent()) {
+    // No early exit: each match replaces the one below it, so the last one kept is the outermost.
+    if (Canvas* canvas = t->gameObject().GetComponent<Canvas>()) outermost = canvas;
+  }
+  return outermost;
+}
+
 void CollectGraphics(const GameObject& object, std::vector<Graphic*>& found) {
   // Returning here drops the whole subtree, whereas a disabled graphic below leaves out only
   // itself and its children are still visited.
@@ -27,6 +40,27 @@
   for (Transform* child : object.transform().children()) {
     CollectGraphics(child->gameObject(), found);
   }
+}
+
+// The rectangle of a canvas that has no other above it.
+UiRect RootRect(const Canvas& canvas, glm::vec2 screenSize) {
+  if (canvas.renderMode == Canvas::RenderMode::ScreenSpace) {
+    return {{0, 0}, glm::max(screenSize, glm::vec2(0)) / Canvas::ScaleFactor(screenSize)};
+  }
+  const auto* own = canvas.gameObject().GetComponent<RectTransform>();
+  return own ? own->LayoutIn(UiRect{}) : UiRect{};
+}
+
+// The rectangle the children of `at`, which is the root canvas's transform or one below it, are
+// laid out in. This is the layout alone: the Transforms on the way, which move, turn and scale
+// what the layout placed, are not applied.
+UiRect LayoutUnder(const Canvas& root, const Transform& at, glm::vec2 screenSize) {
+  if (&at == &root.transform()) return RootRect(root, screenSize);
+  const UiRect parent = LayoutUnder(root, *at.parent(), screenSize);
+  // An object without a RectTransform is transparent to layout. A canvas on the way counts only
+  // through its RectTransform, like any widget; its render mode means nothing there.
+  const auto* own = at.gameObject().GetComponent<RectTransform>();
+  return own ? own->LayoutIn(parent) : parent;
 }
 
 }  // namespace
@@ -55,27 +89,18 @@
 }
 
 UiRect Canvas::Rect(glm::vec2 screenSize) const {
-  if (renderMode == RenderMode::ScreenSpace) {
-    return {{0, 0}, glm::max(screenSize, glm::vec2(0)) / ScaleFactor(screenSize)};
-  }
-  const auto* own = gameObject().GetComponent<RectTransform>();
-  return own ? own->LayoutIn(UiRect{}) : UiRect{};
+  // Looked for strictly above, so a root canvas always answers for itself, even while it is being
+  // destroyed and lookups on its own object pass over it.
+  const Canvas* root = OutermostCanvasFrom(transform().parent());
+  return root ? LayoutUnder(*root, transform(), screenSize) : RootRect(*this, screenSize);
 }
 
 bool Canvas::isRootCanvas() const {
-  for (Transform* t = transform().parent(); t; t = t->parent()) {
-    if (t->gameObject().GetComponent<Canvas>()) return false;
-  }
-  return true;
+  return OutermostCanvasFrom(transform().parent()) == nullptr;
 }
 
 Canvas* Canvas::RootCanvasOf(const GameObject& object) {
-  Canvas* root = nullptr;
-  for (Transform* t = &object.transform(); t; t = t->parent()) {
-    // No early exit: each match replaces the one below it, so the last one kept is the outermost.
-    if (Canvas* canvas = t->gameObject().GetComponent<Canvas>()) root = canvas;
-  }
-  return root;
+  return OutermostCanvasFrom(&object.transform());
 }
 
 Canvas::~Canvas() {
